The second-generation conversion tests do not check containers made from block-length-prefixed downloads, or containers converted into new containers with the other encryption setting. Cover both conversions, manufacturer blocks included, so that a regression that loses or alters the download shows up.

Convert accepts a second-generation source in three forms: the plain download, the download with a 4-byte length before each block, and an existing container. The manufacturer-block test builds its container with Converted(plain, 1, 1). It uses the prefixed form only for the Gen2::Unprefixed round trip, so that form never reaches Convert there. In the downloads test, a container is converted back with Converted(container, 0), but it is not used as the source of another container. A fault in either path would therefore probably go unnoticed.

Both new cases need the same thing: open the resulting container and compare its payload with plain. I put that into a small helper, Carried, next to Converted. It returns the bytes behind Vu2(), or an empty Bytes when the container holds no second-generation payload. The empty result matters because a payload that is not recognised then fails as an ordinary mismatch against plain, instead of dereferencing a null pointer. I do not compare container bytes directly, because Convert writes a fresh information record and the carried download is what has to stay the same.

With prefixed as the source, save type 1 and encrypt 0, nothing is compared today; the new check expects Carried to return plain, without the lengths. With a container written at encrypt 1, today's check converts it with save type 0 and expects plain. The new check also converts it with save type 1 and encrypt 0, and expects the new container to carry plain as well. The loop over 0 and 1 covers the opposite direction.

The manufacturer-block test needs the same checks, because those blocks are framed separately from the standard ones and could be lost when the lengths are removed. There I also expect Converted(prefixed, 0) to equal plain. The Unprefixed comparison stays, now on a named prefixed value. The checks cover the payload only: they do not prove that the output is actually encrypted, and they make no claim about the information record.

@@ -24,6 +24,13 @@
     return c.File();
 }
 
+// The second-generation download a container carries; empty when it has none.
+Bytes Carried(ByteView container) {
+    Container read;
+    read.setFile(container);
+    return read.Vu2() ? read.Vu2()->Data() : Bytes{};
+}
+
 TEST(ConvertGen2, DownloadsTravelThroughFilesAndContainers) {
     const tachosynth::ScopedTestRegistry registry;
     tachosynth::VuSynthOptions o;
@@ -48,6 +55,10 @@
             EXPECT_EQ(read.Vu2()->Data(), plain);
             EXPECT_EQ(read.CertificateType(), 1);  // the test root
             for (const auto& line : Gen2::Validate(*read.Vu2())) EXPECT_TRUE(line.result.valid) << line.block;
+            // So does a container made from prefixed input, and one made from
+            // this container with the other encryption setting.
+            EXPECT_EQ(Carried(Converted(prefixed, 1, encrypt)), plain) << version;
+            EXPECT_EQ(Carried(Converted(container, 1, 1 - encrypt)), plain) << version;
             // The container converts back to the plain download.
             EXPECT_EQ(Converted(container, 0), plain);
         }
@@ -102,7 +113,14 @@
     EXPECT_EQ(decoded.ManufacturerBlocks()[1].arrays.back().RecordType(), Gen2::kSignature);
     for (const auto& line : Gen2::Validate(decoded)) EXPECT_TRUE(line.result.valid) << line.block;
 
-    EXPECT_EQ(Gen2::Unprefixed(Gen2::Prefixed(decoded)), plain);
+    const Bytes prefixed = Gen2::Prefixed(decoded);
+    EXPECT_EQ(Gen2::Unprefixed(prefixed), plain);
+    EXPECT_EQ(Converted(prefixed, 0), plain);
+    for (std::int32_t encrypt : {0, 1}) {
+        const Bytes wrapped = Converted(prefixed, 1, encrypt);
+        EXPECT_EQ(Carried(wrapped), plain) << encrypt;
+        EXPECT_EQ(Carried(Converted(wrapped, 1, 1 - encrypt)), plain) << encrypt;
+    }
     EXPECT_EQ(Converted(plain, 0), plain);
     const Bytes container = Converted(plain, 1, 1);
     Container read;
